A `clear` request empties the whole Drop Bar, including stacks the user has locked. Someone who locks a few stacks to keep them has to remove the others one by one from the command line.

A `clear` request should accept an optional boolean value `keepLocked`. When it is true, only the unlocked stacks go, and the reply says how many locked stacks were kept. A `keepLocked` value that is not a boolean should be refused with an error before any stack is removed. Without the value, or with false, `clear` should behave and answer as it does today.

The `clear` branch reads nothing from the request beyond its action. It calls `removeDropbars()` and then judges success by `dropbars().size() <= 1`, so a list with just the placeholder entry counts as cleared. `removeDropbars()` is declared as removing every stack with its temporary files, so a lock has no influence here. The lock is stored per stack under `DropbarKeys::kLocked`, and this same class sets it for the `lock` and `unlock` commands, so it is awkward that `clear` offers no way to respect it.

I make this an optional value of the request instead of changing what `clear` does. Existing callers send `clear` to empty everything, and scripts may depend on that. So `keepLocked` has to be true before anything differs. When it is absent or false, the code still calls `removeDropbars()`, applies the same size test and returns the same two texts. A command-line tool that wants to offer the option has to send the value, but a hand-made D-Bus call can use it at once.

The controller has no operation that removes only unlocked stacks, but it does have `removeItems()`, which takes a stack id and a flag for the temporary files. I pass true for that flag, because a full clear removes those files too. `removeItems()` is documented as leaving the grid rebuild to its callers, so I call `prepareGrid()` once after the loop. Rebuilding after each removal would repeat the work and would also renumber the ids in the middle of the loop.

The order of removal matters because the list changes under the loop. I walk from the last position down to 1, so a removal only shifts entries that have already been looked at. At each step I read the stack afresh from `dropbars()` and take its own `"id"` entry, which the controller documents as part of each stack. Collecting ids up front would be shorter, but it would go wrong if a removal renumbered them. Looking stacks up by uuid would also work, but a stack with an empty uuid could not be found that way.

Take a Drop Bar with the placeholder and three stacks: A at position 1 is locked, and B and C at positions 2 and 3 are not. A request with `action` set to `clear` and `keepLocked` set to true currently loses all three stacks, because the value is ignored, and the reply is "Successfully cleared Drop Bar items". With the new lines the loop removes C, then B, and leaves A. The reply becomes "Successfully cleared Drop Bar items; locked stacks kept: 1".

The type of the value needs care. `CmdLineRequestFields` reads a value of another type as absent, so `keepLocked` sent as the text "true" would look like a plain `clear` and take the locked stacks with it. For a destructive command that is the worst way to misread a caller. I therefore check whether the key is present in `values` while `fields.boolean()` gives nothing. In that case the reply is "Error: keepLocked must be a boolean for clear command." and the handler returns before it touches the Drop Bar.

Success needs its own test in the new mode, since a list longer than one entry is now a legitimate result. After the rebuild I go through the stacks from position 1. An unlocked stack still there means the removal did not take, and the reply is "Error: Could not clear all unlocked Drop Bar items". Otherwise every remaining stack is locked, and the loop has counted them for the reply. When the Drop Bar is empty, or holds only locked stacks, nothing is removed and the request still succeeds, with a count of 0 or of all the stacks.

The result still goes through `answer()` and `StoredChangeReply::send()`, as the current branch does. An alert raised during the removals therefore replaces the text just as it does for a full clear. I keep the logic in a file-local function, because it needs no member of the handler and the class declaration can stay as it is.

The rule that a missing lock value means unlocked is now needed in three places: choosing what to remove, checking the outcome, and confirming `lock` and `unlock`. I put it in a small `isLocked()` helper and let `setStackLocked()` use it as well, so the commands cannot drift apart on what counts as locked. The expression behind `took` gives the same result as before.

A test should pin down the mixed case above, including that A survives with its uuid and its lock. It should also cover a Drop Bar with only locked stacks, an empty one, and `keepLocked` set to false, which must still remove locked stacks and give today's text. The last case is `keepLocked` sent as a text: the reply must be the error, and the list must be unchanged.

@@ -4,7 +4,8 @@
  * it until launchFinished() or starts it. startRequest() drops requests of callers that have left,
  * and handleCmdLineTask() picks the command by its "action" text. Short commands return a reply
  * text, while run and add are given the request itself. Commands that change a stack look it up by
- * index, make the change and read the stacks again to see whether it took.
+ * index, make the change and read the stacks again to see whether it took. The clear command takes
+ * every stack, or with "keepLocked" only the unlocked ones, and checks the outcome likewise.
  */
 #include "CmdLineTaskHandler.h"
 
@@ -44,6 +45,7 @@
 const QString kIndexKey = QStringLiteral("index");
 const QString kNewNameKey = QStringLiteral("newName");
 const QString kResetKey = QStringLiteral("reset");
+const QString kKeepLockedKey = QStringLiteral("keepLocked");
 
 const QString kRemoveCommand = QStringLiteral("remove");
 const QString kLockCommand = QStringLiteral("lock");
@@ -71,6 +73,42 @@
 QString uuidOf(const QVariantMap& stack)
 {
     return stack.value(DropbarKeys::kUuid).toString();
+}
+
+// A stack without a stored lock value reads as unlocked.
+bool isLocked(const QVariantMap& stack)
+{
+    return stack.value(DropbarKeys::kLocked).toBool();
+}
+
+// Removes every stack, or only the unlocked ones, and answers the clear command's reply text.
+QString clearStacks(bool keepLocked)
+{
+    DropbarController& dropbar = DropbarController::sharedDropbarController();
+    if (!keepLocked) {
+        dropbar.removeDropbars();
+        return dropbar.dropbars().size() <= 1 ? QStringLiteral("Successfully cleared Drop Bar items")
+                                              : QStringLiteral("Error: Could not clear Drop Bar items");
+    }
+
+    // From the last stack to the first, so that a removal moves no stack still to be looked at. Each
+    // id is read from the list as it is by then, since changes may renumber the ids.
+    for (qsizetype position = dropbar.dropbars().size() - 1; position > 0; --position) {
+        const QVariantMap stack = dropbar.dropbars().value(position).toMap();
+        if (!isLocked(stack))
+            dropbar.removeItems(stack.value(QStringLiteral("id")).toLongLong(), true);
+    }
+    // removeItems() leaves the grid as it is; one rebuild serves all the removals.
+    EngineHooks::shared().grid.prepareGrid();
+
+    const QVariantList& remaining = dropbar.dropbars();
+    qsizetype kept = 0;
+    for (qsizetype position = 1; position < remaining.size(); ++position) {
+        if (!isLocked(remaining.at(position).toMap()))
+            return QStringLiteral("Error: Could not clear all unlocked Drop Bar items");
+        ++kept;
+    }
+    return QStringLiteral("Successfully cleared Drop Bar items; locked stacks kept: %1").arg(kept);
 }
 
 QString alertReply(const Alert& alert)
@@ -222,12 +260,14 @@
     } else if (*action == kRemoveCommand || *action == kLockCommand || *action == kUnlockCommand) {
         StoredChangeReply::send(request, answer(handleStackCommand(*action, fields)));
     } else if (*action == QLatin1String("clear")) {
-        DropbarController& dropbar = DropbarController::sharedDropbarController();
-        dropbar.removeDropbars();
-        StoredChangeReply::send(request,
-                                answer(dropbar.dropbars().size() <= 1
-                                           ? QStringLiteral("Successfully cleared Drop Bar items")
-                                           : QStringLiteral("Error: Could not clear Drop Bar items")));
+        const std::optional<bool> keepLocked = fields.boolean(kKeepLockedKey);
+        // A value of another type reads as absent, and taking it for false would remove the very
+        // stacks that the caller wants to keep.
+        if (!keepLocked && values.contains(kKeepLockedKey)) {
+            request->reply(QStringLiteral("Error: keepLocked must be a boolean for clear command."));
+            return;
+        }
+        StoredChangeReply::send(request, answer(clearStacks(keepLocked.value_or(false))));
     } else if (*action == QLatin1String("open") && GridSwitch::shared().exists()) {
         GridSwitch::shared().openGrid();
         request->reply(answer(QStringLiteral("Quillbin grid opened")));
@@ -465,9 +505,8 @@
 
     dropbar.setDropbarLockingWithaId(found.id, locked);
     const std::optional<QVariantMap> changed = stackWithUuid(dropbar.dropbars(), uuidOf(*found.stack));
-    // A stack without a stored lock value reads as unlocked; one that can no longer be found
-    // counts as a failure for both commands.
-    const bool took = changed && changed->value(DropbarKeys::kLocked).toBool() == locked;
+    // A stack that can no longer be found counts as a failure for both commands.
+    const bool took = changed && isLocked(*changed) == locked;
     // Completed with "ed" in the success text: "lock" gives "locked", "unlock" gives "unlocked".
     const QString verb = locked ? QStringLiteral("lock") : QStringLiteral("unlock");
     if (!took)
